Several check cycle tests can pass although the behaviour they describe never happens. The stop test accepts locked controls without evidence that it looked after the stop, and does not show that the stop came before the second page was fetched. Elsewhere, a fetch total hides which page was fetched, a second pass is known only by its log line, refused selections are followed for one page, and two questions are not tied to two passes. Make these tests fail in such cases, so that a regression in the cycle cannot slip through. Keep what they check today.

The weakest of these checks is in `AStopDuringAnAutomaticPassLeavesTheModeStopped`. Its vector is called `controlsAfterStop`, but the `else if` branch fills it at every pump while `rig.shell.busy` is set, so it also takes the moments before the stop. The expectation then compares the vector with one of the same size filled with `false`. That comparison also holds for an empty vector.

Two example contents show the gap. If the hook notes `{false, false}` before the stop and nothing after it, the present expectation compares two equal vectors and passes. If it notes nothing at all, it compares two empty vectors and passes again. In neither case has the test seen the controls after the stop, although its comment says that they stay locked until the pass ends.

The same test expects `fetchesOf("2")` to be 1 as proof that the pass went on after the stop. The hook, however, only requires that page 1 was fetched once and that the mode is still automatic when it calls `stopAutomaticMode()`. If the first suitable pump came after both pages were fetched, the count would still be 1, and the pass would have had nothing left to fetch. The test needs to know how far the pass was at the moment of the stop.

I therefore note the fetch counts of both jobs in the hook, just before the stop, and expect `{1, 0}` there and `{1, 1}` after the pass. A late stop would give `{1, 1}` at the first of these and fail. The fake pump runs the hook at every pump, and the monitor probably pumps while it waits for a child and while it compares pages, so a pump between the two fetches is what I expect from the program as it stands.

For the controls I keep two vectors. `unlockedInPass` takes every busy moment, as the present vector does, so nothing that is checked today is lost. `unlockedAfterStop` takes only those moments that follow the stop, and the filled `fetchesAtStop` tells the hook that the stop has been made. The condition for the stop itself stays exactly as it is, including the test on `automaticMode`, so the hook acts on the monitor in the same way as before.

Both vectors need the same two conditions: at least one moment was noted, and the flag was true at none of them. The first test of the file already spells that out in two expectations for `timersOnDuringPass`, and the stop test has only one of the two. I prefer one small function, `neverTrue`, that returns an `AssertionResult`, because the emptiness check then cannot be forgotten. It also says whether nothing was noted or at which moment the flag was true, which a printed list of `true` and `false` values does not.

The return type has to be written as `::testing::AssertionResult`. The code works with names from `orvis::testing`, so an unqualified `testing::` could be ambiguous between that namespace and GoogleTest's own. The leading colons settle this. For the search I use a plain loop, since it gives the position of the first true value for the message and needs no further header.

Fetch counts are the other recurring weakness. `AnAutomaticPassWaitsWhileAManualOneRuns` adds the counts of the two pages and expects 2. One fetch of each page gives 2, but so do two fetches of page 1 and none of page 2, which would mean that the manual pass began again and never reached its second row. A list of counts separates them: the first case is `{1, 1}` and the second is `{2, 0}`. `fetchesUpTo` builds that list from `fetchesOf`, so the URI for a count is still put together in one place.

That test also ends on the log line that announces the automatic pass. The line shows that a pass began, but not that it checked anything. After the five minutes I expect `{2, 2}`, one more fetch for each page. Before them I expect no announcement, so that a pass started during the manual one is caught at that point. The line about the postponed check must still appear once at the end, because by then the automatic pass has nothing to wait for.

The first test has a similar gap in its second pass, which is known only by the announcement count of 2. The timer samples are checked after the first pass and never again, although the hook goes on collecting them. I clear the vector once the first pass is checked, and after the second pass I expect new samples, all false, together with `{2, 2}` and a full period until the next check. Without the clearing, samples from the first pass would satisfy the condition that something was noted.

After the first pass I use `ASSERT_EQ` on the fetch counts instead of `EXPECT_EQ`. The test goes on to look at what that pass left behind, and if no pass ran, everything after this point would only produce confusing follow-up failures. With `{1, 1}` as the expected list, this also covers page 2, which the present line leaves out even though the comment below it speaks of two fetches.

In the manual check test, the refused selections are followed by one expectation that page 2 was never fetched. If a refused selection fetched page 4 again, `fetchesOf("2")` would stay 0 and the test would pass. I compare all six counts after each refusal with `{0, 0, 1, 1, 1, 0}`, which is what the accepted selection leaves. The zero for page 2 is in that list, so the old expectation is still covered, and the failure text names the selection concerned.

The test of the job without a baseline moves the clock by ten minutes and then expects two questions and two resets of the periodic timer. Both questions could come from one pass, with the other pass silent, and the totals would be the same. I take the two periods one at a time and expect one question, no fetch, and a reset count equal to the pass number after each. This relies on a refused pass taking no time on the fake clock, and two passes fitting into exactly ten minutes already require that.

All of this stays inside the tests, and each new expectation is at least as strict as the one it replaces. I considered only adding an emptiness check to `controlsAfterStop`, but moments from before the stop would satisfy it, so the main gap would remain. The assumption that deserves attention in a run is that the busy panel remains shown after the stop, since `unlockedAfterStop` is filled only then. The present hook rests on the same assumption without ever checking it.

@@ -48,7 +48,25 @@
   }
 
   void checkSelectedJobs() { monitor->checkCycle().checkSelectedJobs(); }
+
+  // How often the pages of the jobs 1 to `last` were fetched, in that order.
+  std::vector<int> fetchesUpTo(int last) {
+    std::vector<int> counts;
+    for (int n = 1; n <= last; ++n) counts.push_back(fetchesOf(std::to_string(n)));
+    return counts;
+  }
 };
+
+// A flag noted at moments of a pass: it was noted at least once, and it was
+// true at none of them. Without a single moment a test has seen nothing.
+::testing::AssertionResult neverTrue(const std::vector<bool>& noted) {
+  if (noted.empty()) return ::testing::AssertionFailure() << "no moment was noted";
+  for (size_t i = 0; i < noted.size(); ++i)
+    if (noted[i])
+      return ::testing::AssertionFailure()
+             << "true at moment " << i + 1 << " of " << noted.size();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CheckCycle, PassesComeOnePeriodAfterTheStartAndAfterThePreviousPassEnded) {
   CycleRig rig(2);
@@ -62,13 +80,14 @@
   EXPECT_EQ(rig.count("自動チェック処理開始しました。"), 0);
   rig.newMessages();
   rig.timers.advance(1);
-  EXPECT_EQ(rig.fetchesOf("1"), 1);
+  // Without this pass there is nothing to look at below.
+  ASSERT_EQ(rig.fetchesUpTo(2), (std::vector<int>{1, 1}));
   // The pass took its time (a second for two fetches); the next comes a
   // whole period after its end, and its timers were off meanwhile.
   EXPECT_EQ(rig.timers.dueIn(rig.monitor->timers().check), 5 * kMinute);
   EXPECT_EQ(rig.timers.dueIn(rig.monitor->timers().reactivation), 10000);
-  EXPECT_EQ(timersOnDuringPass, std::vector<bool>(timersOnDuringPass.size(), false));
-  EXPECT_FALSE(timersOnDuringPass.empty());
+  EXPECT_TRUE(neverTrue(timersOnDuringPass));
+  timersOnDuringPass.clear();  // the next pass is looked at by itself
   EXPECT_EQ(platform::toUtf8(rig.shell.statusText(0)),
             "2026/12/07 09:10:04 にチェック終了しました。");
   EXPECT_FALSE(rig.shell.editControlsEnabled);
@@ -82,6 +101,11 @@
   EXPECT_EQ(rig.count("自動チェック処理開始しました。"), 1);
   rig.timers.advance(1);
   EXPECT_EQ(rig.count("自動チェック処理開始しました。"), 2);
+  // The second pass does as the first: both pages, the timers off meanwhile,
+  // and a whole period from its end to the next.
+  EXPECT_EQ(rig.fetchesUpTo(2), (std::vector<int>{2, 2}));
+  EXPECT_TRUE(neverTrue(timersOnDuringPass));
+  EXPECT_EQ(rig.timers.dueIn(rig.monitor->timers().check), 5 * kMinute);
 }
 
 TEST(CheckCycle, AJobThatNeverAnswersIsTriedFourTimesAndMailedButRaisesNoAlarm) {
@@ -137,25 +161,37 @@
     rig.select(top, bottom, clicked);
     rig.checkSelectedJobs();
     EXPECT_EQ(rig.prompter.texts(), Lines{message});
+    // No page was fetched beyond those of the accepted selection.
+    EXPECT_EQ(rig.fetchesUpTo(6), (std::vector<int>{0, 0, 1, 1, 1, 0}))
+        << "rows " << top << " to " << bottom << ", clicked " << clicked;
   }
   EXPECT_EQ(rig.count("invalid selection."), 1);
-  EXPECT_EQ(rig.fetchesOf("2"), 0);
 }
 
 TEST(CheckCycle, AStopDuringAnAutomaticPassLeavesTheModeStopped) {
   CycleRig rig(2);
   rig.monitor->autoCheck().startAutomaticMode();
-  std::vector<bool> controlsAfterStop;
+  std::vector<int> fetchesAtStop;  // empty until the stop
+  // Whether the controls were unlocked: at every moment of the pass, and at
+  // those after the stop alone.
+  std::vector<bool> unlockedInPass, unlockedAfterStop;
   rig.pump.onPump([&] {
-    if (rig.fetchesOf("1") == 1 && rig.monitor->state().automaticMode == 1)
+    if (rig.fetchesOf("1") == 1 && rig.monitor->state().automaticMode == 1) {
+      fetchesAtStop = rig.fetchesUpTo(2);
       rig.monitor->autoCheck().stopAutomaticMode();
-    else if (rig.shell.busy)
-      controlsAfterStop.push_back(rig.shell.editControlsEnabled);
+    } else if (rig.shell.busy) {
+      const bool unlocked = rig.shell.editControlsEnabled;
+      unlockedInPass.push_back(unlocked);
+      if (!fetchesAtStop.empty()) unlockedAfterStop.push_back(unlocked);
+    }
   });
   rig.timers.advance(5 * kMinute);
+  // The stop came while the second page was still to be fetched.
+  EXPECT_EQ(fetchesAtStop, (std::vector<int>{1, 0}));
   // The pass went on to its end, the controls locked until then.
-  EXPECT_EQ(rig.fetchesOf("2"), 1);
-  EXPECT_EQ(controlsAfterStop, std::vector<bool>(controlsAfterStop.size(), false));
+  EXPECT_EQ(rig.fetchesUpTo(2), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(neverTrue(unlockedInPass));
+  EXPECT_TRUE(neverTrue(unlockedAfterStop));
   EXPECT_TRUE(rig.shell.editControlsEnabled);
   EXPECT_EQ(rig.monitor->state().automaticMode, 0);
   EXPECT_FALSE(rig.monitor->timers().check.enabled());
@@ -171,12 +207,15 @@
   rig.monitor->autoCheck().startAutomaticMode();
   // The baseline of job 2 was lost after the mode started.
   rig.writeJob("2", {"NO= 2 ", "URI=http://example.com/2", "SOURCE=0"});
-  rig.prompter.clear();
-  rig.timers.advance(10 * kMinute);
-  EXPECT_EQ(rig.prompter.texts(), (Lines{"№2の比較元ソース取得を行ってください。",
-                                         "№2の比較元ソース取得を行ってください。"}));
-  EXPECT_EQ(rig.fetchesOf("1"), 0);
-  EXPECT_EQ(rig.count("周期タイマー再設定しました。"), 2);
+  // Each pass asks once, fetches nothing and sets the timer for the next.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    rig.prompter.clear();
+    rig.timers.advance(5 * kMinute);
+    EXPECT_EQ(rig.prompter.texts(), (Lines{"№2の比較元ソース取得を行ってください。"}));
+    EXPECT_EQ(rig.fetchesUpTo(2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(rig.count("周期タイマー再設定しました。"), pass);
+  }
   EXPECT_FALSE(rig.shell.editControlsEnabled);
   // Its file removed: a refused pass loads the list again, the next checks job 1.
   platform::removeFile(rig.path("info/2.ini"));
@@ -195,11 +234,17 @@
   });
   rig.checkSelectedJobs();
   EXPECT_EQ(rig.count("チェック処理中のため、自動チェックを次の周期に回します。"), 1);
-  EXPECT_EQ(rig.fetchesOf("1") + rig.fetchesOf("2"), 2);
+  EXPECT_EQ(rig.count("自動チェック処理開始しました。"), 0);
+  // The manual pass took each of its rows once.
+  EXPECT_EQ(rig.fetchesUpTo(2), (std::vector<int>{1, 1}));
   // In the automatic mode the controls stay locked after the manual pass.
   EXPECT_FALSE(rig.shell.editControlsEnabled);
   rig.timers.advance(5 * kMinute);
   EXPECT_EQ(rig.count("自動チェック処理開始しました。"), 1);
+  // The automatic pass came in its turn, checked both jobs and waited for
+  // nothing.
+  EXPECT_EQ(rig.fetchesUpTo(2), (std::vector<int>{2, 2}));
+  EXPECT_EQ(rig.count("チェック処理中のため、自動チェックを次の周期に回します。"), 1);
 }
 
 }  // namespace
